The rating stores the `username` of a `start_quest_userinfo` event exactly as it was sent, and the score page shows it the same way. A nick can therefore carry line breaks, tabs, stray spaces, control characters or malformed UTF-8, or run to any length, and it spoils the table for everyone who opens that page.

Nicks should appear as one tidy line of at most 64 characters: whitespace trimmed and collapsed, control and common invisible characters dropped, and broken bytes replaced by U+FFFD. A nick of only such whitespace counts as empty. Nicks already stored should be shown tidily too.

The branch for `start_quest_userinfo` treats its two values very differently. The image id goes through `decimal` and a range check, and anything missing, malformed, negative or too large becomes 0. The nick has no such treatment: if `event.parameter("username")` is not null, its text is bound to `players.nick` unchanged. On the way out, `profileOf` copies column 2 into `profile.name`, again unchanged.

The nick is free text that other players see, so this is where odd input matters most. A trailing line break can split a table row, a tab shifts the layout, and a very long nick pushes everything else aside. None of this is wrong for the database, which is why nothing rejects it. It is only wrong for a rating page, whose job is to list many players side by side.

Two examples show the present behaviour. A username of two spaces, `Ann`, a space, a tab, a space, `Lee` and a line break is stored and returned with all of that whitespace. A username of 70 letters `a` comes back as 70 letters. With the new `shownNick`, the first becomes `Ann Lee` and the second becomes 64 letters `a`.

I want one function that turns any text into a presentable nick, and I call it at both ends. Cleaning on write means the `players` row holds the tidy form, which is what anyone reading the table directly would expect. Cleaning on read covers rows that were written before this rule existed. Such rows may stay untouched for a long time, because a nick is rewritten only when that player sends another `start_quest_userinfo` event.

Cleaning only on read would be enough for the page, but it would leave the column holding text that no longer matches what is shown. Cleaning only on write would leave old nicks untidy until their owners play again. A one-time SQL update is the other candidate, but collapsing Unicode whitespace and counting characters would be awkward to express in statements that have to run on both SQLite and PostgreSQL.

Because the function runs twice on new nicks, it has to be idempotent. The loop does not append a space when it meets one. It sets `gap` and writes the space only together with the next visible character, so the result never starts or ends with a space and never holds two in a row. A second pass therefore finds nothing to change, and the U+FFFD written for broken bytes is itself well-formed and survives as it is.

The length limit needs the same care. `MAX_NICK_LENGTH` is 64 and counts code points, not bytes, because a Cyrillic letter takes two bytes in UTF-8 and a byte limit would give Russian nicks half the room of Latin ones. A pending space counts as well. With 62 letters, a space and one more letter, the total is exactly 64 and everything fits. With 63 letters before the space, the space and the next letter would make 65, so the loop stops and the nick ends after the 63 letters, without a dangling space.

Counting code points requires reading UTF-8, so `firstCodePoint` decodes one character at the front of the text. It checks that the whole sequence is present, that the following bytes are continuation bytes, and that the value is not overlong, not a surrogate and not above U+10FFFF. Anything that fails counts as one bad byte and becomes U+FFFD, after which decoding resumes at the next byte. Dropping such bytes silently would also be possible, but a visible mark is more honest than a nick that has quietly lost a letter.

The characters fall into two small tables. `NICK_SPACES` holds the ASCII whitespace range, the no-break space, the typographic spaces and the Unicode line and paragraph separators, and all of them act as an ordinary space. `NICK_UNSHOWN` holds control characters, the soft hyphen, the zero-width space, direction marks and the byte order mark, and these vanish. U+0085 lies inside the 0x7F to 0x9F range of the second table, but it is a line break, so the whitespace test has to run first.

I deliberately leave U+200C and U+200D out of the second table. The zero-width joiner holds composed emoji together, and the non-joiner is part of ordinary Persian spelling, so dropping them would damage nicks that are perfectly good. The price is that a nick made of nothing but joiners still looks blank. The cap can also cut a composed emoji in the middle, which leaves its first parts visible. Avoiding that would need grapheme segmentation, which is far too much machinery for a nick.

A username of only whitespace now becomes an empty string, the same value the branch already stores when the parameter is missing. I see no reason to invent a placeholder or to keep the previous nick in that case, since a missing username clears the nick today and that stays true. The image id logic is untouched and sits next to the nick as before.

Nothing about the rating itself should move. The `UPDATE` in this branch still sets only `nick` and `image_id`, and the branch still does not raise `scoreMayChange`. The signatures stay as they are, so the service code that calls `storeBatch` compiles and behaves as before. What differs for a client is the text of `name`, and only for nicks that needed tidying.

An ordinary nick has to pass through byte for byte. Quotes, semicolons, Cyrillic letters and emoji are in neither table, so they are copied from the original bytes, and single spaces between words remain single spaces. The one exception is a typographic space such as U+00A0 between two words, which turns into a plain one. That is intended, because the two look alike on the page.

A test should store a `start_quest_userinfo` event with untidy whitespace and expect `Ann Lee` as the profile name. It should also pin the boundary: 64 Cyrillic letters survive whole, 65 lose the last one, and 63 letters followed by a space and a letter end at 63. Further cases worth having are a lone 0xFF byte that becomes U+FFFD, a whitespace-only username that gives an empty name, and an emoji with a joiner that comes back unchanged. Finally, writing an untidy nick straight into `players` and reading the page checks the path for older rows.

@@ -5,10 +5,13 @@
  * and image. updateTotals then recomputes the score columns that scorePage sorts by, and profileOf
  * turns each sorted row into a profile. Place and page rest on one ordering, score descending,
  * then score_reached, then id, so the queries using it have to change together.
+ * A nick goes through shownNick both when it is written and when it is read, so a page shows each
+ * one as a single short line, also those stored before they were tidied.
  */
 #include "BackendStore.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -25,6 +28,10 @@
 // Held as 64 bits so that std::min and std::clamp can take it next to the 64-bit sums without a
 // cast.
 constexpr std::int64_t INT32_TOP = std::numeric_limits<std::int32_t>::max();
+
+// The longest nick the rating shows. Counted in code points, not bytes, so a Cyrillic nick has as
+// much room as a Latin one.
+constexpr std::size_t MAX_NICK_LENGTH = 64;
 
 // The default Clock. It reads wall time because the values are stored in rows and later shown as
 // calendar days by dayOf.
@@ -89,6 +96,124 @@
 // Keeps an absent text (NULL) apart from an empty one.
 SqlValue textOrNull(const std::optional<std::string>& text) {
     return text ? SqlValue(*text) : SqlValue(nullptr);
+}
+
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whitespace of any width, line breaks included. Inside a nick it acts as one plain space.
+constexpr std::array NICK_SPACES = {
+    CodePointRange{0x0009, 0x000D}, CodePointRange{0x0020, 0x0020},
+    CodePointRange{0x0085, 0x0085}, CodePointRange{0x00A0, 0x00A0},
+    CodePointRange{0x1680, 0x1680}, CodePointRange{0x2000, 0x200A},
+    CodePointRange{0x2028, 0x2029}, CodePointRange{0x202F, 0x202F},
+    CodePointRange{0x205F, 0x205F}, CodePointRange{0x3000, 0x3000},
+};
+
+// Control characters, the soft hyphen, the zero-width space, direction marks and the byte order
+// mark. The joiners U+200C and U+200D are left out on purpose: composed emoji and Persian spelling
+// need them.
+constexpr std::array NICK_UNSHOWN = {
+    CodePointRange{0x0000, 0x001F}, CodePointRange{0x007F, 0x009F},
+    CodePointRange{0x00AD, 0x00AD}, CodePointRange{0x200B, 0x200B},
+    CodePointRange{0x200E, 0x200F}, CodePointRange{0x202A, 0x202E},
+    CodePointRange{0x2060, 0x206F}, CodePointRange{0xFEFF, 0xFEFF},
+};
+
+template <std::size_t COUNT>
+bool within(char32_t value, const std::array<CodePointRange, COUNT>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// One decoded character and the number of bytes it took.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes the character at the front of a text that is not empty. A byte that starts no
+// well-formed sequence is answered as REPLACEMENT of length 1, so decoding goes on right after it.
+CodePoint firstCodePoint(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    // The smallest value that needs this many bytes; a lower one is an overlong encoding.
+    char32_t smallest = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1FU;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0FU;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07U;
+    }
+    if (length == 0 || length > text.size()) {
+        return {REPLACEMENT, 1};
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        const unsigned char next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {REPLACEMENT, 1};
+        }
+        value = (value << 6U) | (next & 0x3FU);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF) {
+        return {REPLACEMENT, 1};
+    }
+    return {value, length};
+}
+
+// The nick as the rating shows it: one line without outer or doubled spaces, at most
+// MAX_NICK_LENGTH characters. A nick that is already tidy comes back unchanged, so applying this
+// twice is harmless.
+std::string shownNick(std::string_view text) {
+    std::string nick;
+    std::size_t length = 0;
+    // A space is written only together with the character after it, so none is left at the end.
+    bool gap = false;
+    while (!text.empty()) {
+        const CodePoint next = firstCodePoint(text);
+        const std::string_view bytes =
+            next.value == REPLACEMENT ? REPLACEMENT_UTF8 : text.substr(0, next.length);
+        text.remove_prefix(next.length);
+        // Tested before NICK_UNSHOWN, whose ranges also cover the ASCII line breaks and U+0085.
+        if (within(next.value, NICK_SPACES)) {
+            gap = length > 0;
+            continue;
+        }
+        if (within(next.value, NICK_UNSHOWN)) {
+            continue;
+        }
+        const std::size_t added = gap ? 2 : 1;
+        if (length + added > MAX_NICK_LENGTH) {
+            break;
+        }
+        if (gap) {
+            nick += ' ';
+        }
+        nick += bytes;
+        length += added;
+        gap = false;
+    }
+    return nick;
 }
 
 // Columns of a rating row, in this order, for profileOf.
@@ -190,7 +315,8 @@
 }
 
 // Events with other names change nothing here; their row in events is all that is kept. The flag
-// is only ever raised, so one scoring event is enough for the whole batch.
+// is only ever raised, so one scoring event is enough for the whole batch. The nick is tidied for
+// the players row alone; the row in events keeps the username the game sent.
 void BackendStore::applyToRating(std::int64_t playerId, const IncomingEvent& event,
                                  bool& scoreMayChange) {
     const std::string* questName = event.parameter("questName");
@@ -226,12 +352,14 @@
             {playerId, *questName, *ending});
         scoreMayChange = true;
     } else if (event.eventName == "start_quest_userinfo") {
-        const std::string* nick = event.parameter("username");
+        const std::string* username = event.parameter("username");
+        // A username of nothing but whitespace becomes empty, like a missing one.
+        const std::string nick = username != nullptr ? shownNick(*username) : std::string();
         const std::optional<std::int64_t> image = decimal(event.parameter("image_id"));
         // A missing, malformed, negative or too large image id becomes 0.
         const std::int64_t imageId = image && *image >= 0 && *image <= INT32_TOP ? *image : 0;
         connection_.execute("UPDATE players SET nick = $2, image_id = $3 WHERE id = $1",
-                            {playerId, nick != nullptr ? *nick : std::string(), imageId});
+                            {playerId, nick, imageId});
     }
 }
 
@@ -269,7 +397,8 @@
     profile.userId = one.integer(0, 0);
     profile.position = position;
     profile.score = clamped(one.integer(0, 1));
-    profile.name = one.text(0, 2);
+    // Tidied here as well: a row keeps its old nick until the player sends the next one.
+    profile.name = shownNick(one.text(0, 2));
     profile.imageId = clamped(one.integer(0, 3));
     const std::int64_t passed = one.integer(0, 4);
     // Each first pass ends on a successful ending, and replays find the others.
